Each expected operation list in the accordion number line tests spells out the same frame: a "SetTextAlign 8" at the start, then "SetFontSize 18" and "SetTextAlign 8" after the first word. These entries are mixed in with the texts and commas that each case is about, so it is hard to see where the first word ends and the smaller words begin. Please state that frame in one place, so that a case lists just what its first word and the remaining words draw. The inputs and the complete operation lists being compared must stay the same.

The number line tests compare what `line()` returns with a literal `V`. `line()` calls `DrawTabNumberText` and keeps the recorded `TextOut`, `TextOutRotated`, `SetFontSize` and `SetTextAlign` lines. Nine expectations have this form, and all nine lists have the same skeleton: `"SetTextAlign 8"`, the operations of the first word, `"SetFontSize 18"`, a second `"SetTextAlign 8"`, and then whatever the rest of the line draws. The skeleton is written by hand every time.

The cost is mostly in reading. In the case for `"\"12 '3 :45 \"6 "`, the switch to the smaller size sits in the middle of a long run of coordinates, directly followed by a comma and yet another `"SetTextAlign 8"`. That later alignment belongs to the word with the apostrophe, not to the skeleton, but nothing in the flat list says so. If the routine ever changes how it opens a line or switches size, all nine lists have to change for a reason unrelated to what the individual case checks.

I add a static function `lineOps` to the `NumberLines` fixture, next to `line()`. It takes the operations of the first word and, optionally, those of the rest, and returns the complete list with the three frame entries in their places. The comparison stays an exact `EXPECT_EQ` on the whole vector, so order, count and text are all still checked. The two arguments also match the structure of the drawing, which is the distinction that the flat lists hide.

Another way is to drop `SetFontSize` and `SetTextAlign` from the filter in `line()` and check them in a separate test. I reject that because it loosens the checks: the position of the size change relative to the texts would no longer be pinned in every case. Deriving one expectation from another, for example by comparing `line("5 6 78")` with `line("5 6 78 ")`, is shorter too, but then both could be wrong together. Each case therefore keeps its own explicit coordinates.

For `line("'7")` the present expectation is `"SetTextAlign 8"`, `text(280, 148, "7")`, `comma(281, 109, 30)`, `"SetFontSize 18"`, `"SetTextAlign 8"`. With the function, the case passes only the text and the comma as the first word, and the result is the same five strings in the same order. For `line("5 6 78")` the first argument holds the "5" at 280, 148 and the second holds the "6", "7" and "8" at height 143. That gives the same seven strings as today.

The edge cases are the short lines. `line("9")` has no further words, so the second parameter defaults to an empty list and the result ends with the second alignment. `line("")` draws no text at all, and `lineOps({})` gives exactly the three frame entries, which is what the present literal contains. The alignments that follow the turned commas of later words stay written out in the second argument, because they appear only at words with a comma mark and are part of what those cases check.

Two C++ details matter here. The expected values no longer need the extra parentheses around `V{...}`, because the commas now sit inside the parentheses of the `lineOps` call and the macro does not split on them. Inside the function I append the two middle entries with separate `push_back` calls. Inserting a braced pair of string literals would make the reader consider whether it could be taken as one `std::string` built from two pointers, and two plain calls avoid that question.

Nothing outside these tests has to change, and no include is needed, since `<string>` and `<vector>` already cover what the function uses. The existing cases are the right check for this work: every input string remains, and each one still has to match a complete list. I see no need for a test of `lineOps` itself, because a misplaced or missing frame entry would make these exact comparisons fail.

@@ -175,6 +175,17 @@
         DrawTabNumberText(rec, 300, 100, "Arial", 30, 1.0, 0, 0, t);
         return ops(rec, {"TextOut", "TextOutRotated", "SetFontSize", "SetTextAlign"});
     }
+    // What line() gives: the operations of the first word, framed by its
+    // alignment and the change to the smaller size, then those of the rest.
+    static V lineOps(const V& first, const V& rest = {})
+    {
+        V out{"SetTextAlign 8"};
+        out.insert(out.end(), first.begin(), first.end());
+        out.push_back("SetFontSize 18");
+        out.push_back("SetTextAlign 8");
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
     static std::string comma(int x, int y, int h)
     {
         return "TextOutRotated " + std::to_string(x) + " " + std::to_string(y) + " \"Arial Black\" \",\" " +
@@ -186,13 +197,11 @@
 {
     // First word right-aligned at x, its baseline 1.6 heights under y;
     // a double quote as two turned commas 1.3 heights up.
-    EXPECT_EQ(line("\"12"), (V{"SetTextAlign 8", text(280, 148, "1"), text(296, 148, "2"), comma(274, 109, 30),
-                               comma(281, 109, 30), "SetFontSize 18", "SetTextAlign 8"}));
-    EXPECT_EQ(line("'7"), (V{"SetTextAlign 8", text(280, 148, "7"), comma(281, 109, 30), "SetFontSize 18",
-                             "SetTextAlign 8"}));
+    EXPECT_EQ(line("\"12"),
+              lineOps({text(280, 148, "1"), text(296, 148, "2"), comma(274, 109, 30), comma(281, 109, 30)}));
+    EXPECT_EQ(line("'7"), lineOps({text(280, 148, "7"), comma(281, 109, 30)}));
     // The second digit follows a wider first digit by its full width.
-    EXPECT_EQ(line(":34"), (V{"SetTextAlign 8", text(280, 148, "3"), text(300, 148, "4"), text(268, 148, ":"),
-                              "SetFontSize 18", "SetTextAlign 8"}));
+    EXPECT_EQ(line(":34"), lineOps({text(280, 148, "3"), text(300, 148, "4"), text(268, 148, ":")}));
     EXPECT_EQ(ops(rec, {"SetFontDefaultCharset", "SetBkMode"}),
               (V{"SetFontDefaultCharset \"Arial\" 30 $000000 0", "SetBkMode 1"}));
 }
@@ -200,27 +209,27 @@
 TEST_F(NumberLines, TheRestSmallerAndRaisedWordByWord)
 {
     // After "5" (cursor 280 + 24 + 8 = 312) the rest in size 18, 5 higher.
-    EXPECT_EQ(line("5 6 78 "), (V{"SetTextAlign 8", text(280, 148, "5"), "SetFontSize 18", "SetTextAlign 8",
-                                  text(312, 143, "6"), text(328, 143, "7"), text(340, 143, "8")}));
+    EXPECT_EQ(line("5 6 78 "),
+              lineOps({text(280, 148, "5")}, {text(312, 143, "6"), text(328, 143, "7"), text(340, 143, "8")}));
     // Row marks of the rest: the cursor moves on before the word.
     EXPECT_EQ(line("\"12 '3 :45 \"6 "),
-              (V{"SetTextAlign 8", text(280, 148, "1"), text(296, 148, "2"), comma(274, 109, 30), comma(281, 109, 30),
-                 "SetFontSize 18", "SetTextAlign 8", comma(336, 120, 18), "SetTextAlign 8", text(336, 143, "3"),
-                 text(360, 143, ":"), text(368, 143, "4"), text(380, 143, "5"), comma(409, 120, 18),
-                 comma(413, 120, 18), "SetTextAlign 8", text(413, 143, "6")}));
+              lineOps({text(280, 148, "1"), text(296, 148, "2"), comma(274, 109, 30), comma(281, 109, 30)},
+                      {comma(336, 120, 18), "SetTextAlign 8", text(336, 143, "3"), text(360, 143, ":"),
+                       text(368, 143, "4"), text(380, 143, "5"), comma(409, 120, 18), comma(413, 120, 18),
+                       "SetTextAlign 8", text(413, 143, "6")}));
 }
 
 TEST_F(NumberLines, TheLastWordWithoutASpaceIsDrawnToo)
 {
-    EXPECT_EQ(line("5 6 78"), (V{"SetTextAlign 8", text(280, 148, "5"), "SetFontSize 18", "SetTextAlign 8",
-                                 text(312, 143, "6"), text(328, 143, "7"), text(340, 143, "8")}));
+    EXPECT_EQ(line("5 6 78"),
+              lineOps({text(280, 148, "5")}, {text(312, 143, "6"), text(328, 143, "7"), text(340, 143, "8")}));
     EXPECT_EQ(line("\"12 '3 :45 6"),
-              (V{"SetTextAlign 8", text(280, 148, "1"), text(296, 148, "2"), comma(274, 109, 30), comma(281, 109, 30),
-                 "SetFontSize 18", "SetTextAlign 8", comma(336, 120, 18), "SetTextAlign 8", text(336, 143, "3"),
-                 text(360, 143, ":"), text(368, 143, "4"), text(380, 143, "5"), text(396, 143, "6")}));
+              lineOps({text(280, 148, "1"), text(296, 148, "2"), comma(274, 109, 30), comma(281, 109, 30)},
+                      {comma(336, 120, 18), "SetTextAlign 8", text(336, 143, "3"), text(360, 143, ":"),
+                       text(368, 143, "4"), text(380, 143, "5"), text(396, 143, "6")}));
     // One word alone, and nothing at all.
-    EXPECT_EQ(line("9"), (V{"SetTextAlign 8", text(280, 148, "9"), "SetFontSize 18", "SetTextAlign 8"}));
-    EXPECT_EQ(line(""), (V{"SetTextAlign 8", "SetFontSize 18", "SetTextAlign 8"}));
+    EXPECT_EQ(line("9"), lineOps({text(280, 148, "9")}));
+    EXPECT_EQ(line(""), lineOps({}));
 }
 
 } // namespace test_mark_glyphs_tab
